The package test runs in one go: making the archive, comparing the unpacked contents, starting the program and using its companion. If the contents list is off, we learn nothing about whether the program still runs. It also unpacks into just one plainly named folder, although the package is meant to work from wherever it is put. Please make the contents check and the running check report separately. Also cover folders with spaces in the name and nested folders, check that the courier archive stays out of the calling folder, and check that a used folder can be moved with its data.

Today `unpackedProgramStarts` is the only test slot in `TestPackage`, and it does everything in sequence. It looks for cpack, makes the archive, unpacks it, compares the list of files, and ends with the companion's `generate` and `dump` calls. `QVERIFY` and `QCOMPARE` return from the function on the first failure. One wrong entry in the contents list therefore hides whether the packaged program works at all.

The second weakness is the location. The present lines unpack into a single folder called `elsewhere`, directly under the temporary directory. A package that should run from any place deserves more than one short path without spaces. A fault in how the program finds its own folder would probably show first with a space in the path or at another depth.

The expensive shared step is cpack, so I want it to run once. Moving that part into `initTestCase` fits: Qt Test runs it before the other slots, and a failure there stops the rest, which is right because without an archive there is nothing to check. The temporary directory then has to outlive that function, so `work` becomes a member, and the full path of the archive goes into a member next to it. Keeping the name `work` means that the existing `work.path()` arguments stay valid as they are.

Unpacking, by contrast, is cheap and should be repeated. If the tests shared one unpacked folder, the contents comparison would depend on running before anything writes there, because `generate` leaves `Archivio_Dipendenti.pro` in the folder and that name is not in the expected list. I therefore give `unpack` the name of a place and let each test have a fresh copy. It returns a `bool`, so each caller can wrap it in `QVERIFY`, and it sets the `QDir` through a pointer, much as `run` already fills `out`. An alternative is to return an empty path on failure, but a `QDir` built from an empty string means the current directory, and a forgotten check would then look in the wrong folder.

For the locations I prefer a data table to three copied functions. The rows are `elsewhere`, `my own programs` and `deep/er/down`, and each one goes through the same checks. `mkpath` creates the intermediate folders of the nested row. Spaces need no quoting here, because `run` takes the program and its arguments separately and no command line is split. I leave accented names out, since their handling can depend on the locale of the machine, and that would test the environment more than the package.

I considered a separate test for the companion as well, but I keep it in the same test as the program start. The program may prepare files in its folder when it starts, and the companion may rely on them. I would have to check that before separating the two, and the present order already states what is expected to work. Within one row the sequence therefore stays as it is, and the rows are independent of one another.

Take the `spaces` row as an example. The present lines never try such a path: the folder is always `elsewhere/Velorama` under the temporary directory. With the new lines, tar runs inside `my own programs`, `folder` points to `my own programs/Velorama`, and the companion is called by its full path there while its working directory is still `work.path()`. If only this row breaks, the report names it and the `plain` and `nested` rows still give their own results.

The existing check that `Archivio_Dipendenti.pro` appears in the unpacked folder says only half of what matters. The companion is called from `work.path()`, which is a different folder, so a stray archive could land there unnoticed. I add the opposite check that no file of that name exists in `work`. This also keeps the rows honest, because they all share that working directory, and a file left there by one row could otherwise mislead a later one.

Moving is the other case worth pinning down, since a user can unpack the folder, use it and then put it somewhere else. After the first `dump`, which has to give two lines for the two generated couriers, I keep that output and rename `Velorama` to `Velorama-moved`. I then run `dump` from the new location and compare the whole output with the kept one. Comparing the full bytes is stricter than counting lines again: two different couriers would still make two lines, but they would fail this comparison. I compare with the earlier output rather than with fixed text, so the test does not depend on what seed 7 generates.

The cost is a few more unpackings and two more passes through the running check, while the cpack run remains a single one. The expected contents list is untouched, and so are the archive name pattern and the requirement that the companion exits with 0. What I want a failure to tell us is which part broke: making the archive, its contents, or running from one particular kind of place.

@@ -29,14 +29,25 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void archiveHoldsWhatTheProgramNeeds();
+    void unpackedProgramStarts_data();
     void unpackedProgramStarts();
+
+private:
+    // Unpacks a fresh copy into the place of that name under work and points
+    // folder at its Velorama/; false when that did not succeed.
+    bool unpack(const QString& place, QDir* folder) const;
+
+    QTemporaryDir work;
+    QString archive; // full path of cpack's archive
 };
 
-void TestPackage::unpackedProgramStarts()
+// The archive is made once; the tests unpack copies of their own.
+void TestPackage::initTestCase()
 {
     const QString cpack = QStandardPaths::findExecutable(QStringLiteral("cpack"));
     QVERIFY2(!cpack.isEmpty(), "cpack not found");
-    QTemporaryDir work;
     QVERIFY(work.isValid());
 
     QByteArray log;
@@ -50,12 +61,21 @@
     QVERIFY(QRegularExpression(QStringLiteral("^Velorama-\\d+\\.\\d+(\\.\\d+)?-linux-x86_64\\.tar\\.gz$"))
                 .match(archives.first()).hasMatch());
 
-    const QString unpacked = work.filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(unpacked));
-    QCOMPARE(run(QStringLiteral("tar"), {QStringLiteral("xzf"), work.filePath(QStringLiteral("out/")) + archives.first()},
-                 unpacked),
-             0);
-    QDir folder(unpacked + QStringLiteral("/Velorama"));
+    archive = work.filePath(QStringLiteral("out/")) + archives.first();
+}
+
+bool TestPackage::unpack(const QString& place, QDir* folder) const
+{
+    const QString unpacked = work.filePath(place);
+    folder->setPath(unpacked + QStringLiteral("/Velorama"));
+    return QDir().mkpath(unpacked)
+        && run(QStringLiteral("tar"), {QStringLiteral("xzf"), archive}, unpacked) == 0;
+}
+
+void TestPackage::archiveHoldsWhatTheProgramNeeds()
+{
+    QDir folder;
+    QVERIFY(unpack(QStringLiteral("contents"), &folder));
     // What the program needs, and none of the data earlier runs left here.
     QStringList contents = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     contents.sort();
@@ -63,6 +83,21 @@
                                     QStringLiteral("install-desktop.sh"), QStringLiteral("unins000.dll"),
                                     QStringLiteral("velorama"), QStringLiteral("velorama-cli"),
                                     QStringLiteral("velorama.desktop")}));
+}
+
+void TestPackage::unpackedProgramStarts_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("plain") << QStringLiteral("elsewhere");
+    QTest::newRow("spaces") << QStringLiteral("my own programs");
+    QTest::newRow("nested") << QStringLiteral("deep/er/down");
+}
+
+void TestPackage::unpackedProgramStarts()
+{
+    QFETCH(QString, place);
+    QDir folder;
+    QVERIFY(unpack(place, &folder));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,10 +122,21 @@
                  work.path(), &out, env),
              0);
     QVERIFY(folder.exists(QStringLiteral("Archivio_Dipendenti.pro")));
+    // The folder it is called from stays without that file.
+    QVERIFY(!QFile::exists(work.filePath(QStringLiteral("Archivio_Dipendenti.pro"))));
     QCOMPARE(run(folder.filePath(QStringLiteral("velorama-cli")), {QStringLiteral("dump"), QStringLiteral("couriers")},
                  work.path(), &out, env),
              0);
     QCOMPARE(out.count('\n'), 2);
+
+    // The folder can be moved with its data in it.
+    const QByteArray couriers = out;
+    const QString moved = folder.path() + QStringLiteral("-moved");
+    QVERIFY(QDir().rename(folder.path(), moved));
+    QCOMPARE(run(moved + QStringLiteral("/velorama-cli"), {QStringLiteral("dump"), QStringLiteral("couriers")},
+                 work.path(), &out, env),
+             0);
+    QCOMPARE(out, couriers);
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
